Appending a vertex to a polyline that has been moved or resized makes its earlier vertices jump. After a move by 100 pixels they land back where they were recorded, outside the object's own box. The check that drops a repeated position goes wrong for the same reason.

Angles have a related gap. Rectangle selection, the selection bounds and the objects' extent look only at the box around the vertex and ignore the arms.

Vertices should stay where they appear when a point is appended, and those three results should include an angle's placed points. Other objects must give the results they give today.

A polyline's Points are not image coordinates in general. RefitPolyline shows the rule: a raw point is offset from PointsBounds, scaled by the ratio of box size to bounds size, rounded, and added to the box corner. MoveObject relies on the same rule, because it shifts only the box and leaves the points as recorded. So the position of a vertex is always the result of three things together: the raw point, PointsBounds and the box.

AddPolylinePoint breaks that rule. It takes x and y in image coordinates, which is also what the mouse code passes, since it converts with ScreenToBitmapX and ScreenToBitmapY. It widens the box, pushes them next to the raw points, and then sets PointsBounds equal to the box. That forces a scale of 1 and an offset of 0, which is correct only if the box and the bounds already agreed before the call.

A small example shows the effect. Appending (10,10) and (30,5) gives the box 10,5,30,10 and equal bounds. MoveObject with dx 100 and dy 0 makes the box 110,5,130,10, while the bounds stay 10,5,30,10, so the vertices appear at (110,10) and (130,5). Appending (150,20) now produces the box 110,5,150,20 with the same bounds, but the first two raw points are still (10,10) and (30,5). They are therefore placed at x 10 and x 30, to the left of a box that starts at 110.

The duplicate check suffers from the same mix of coordinates. In the moved example it compares the incoming position with the raw (30,5). Appending (130,5), which is exactly where the last vertex appears, is not recognised as a repeat, whereas a legitimate new vertex at (30,5) is silently dropped.

I considered two ways to repair the append. One is to convert the new point back into raw space and leave the old points alone. With a scale of 2, however, raw integers reach only every second image pixel, so the vertex could miss the requested position by a pixel. The other is to rewrite the existing points to the image positions at which they appear and then append the new one unchanged. I prefer the second, because the new vertex is exact and the final state, with box and bounds equal, is the one the method already leaves behind.

The cost of that choice is rounding. If a polyline has been shrunk, its finer raw coordinates become the rounded image positions on the first append, and enlarging it later does not bring the detail back. That is acceptable to me, since the rounded positions are the ones the mapping yields anyway. When box and bounds agree, the scale is exactly 1 and the offset is 0, so every point maps to itself and an ordinary sequence of appends stores what it stores now.

With the rewrite, the moved example maps the old points to (110,10) and (130,5) and adds (150,20). Box and bounds become 110,5,150,20, as they do today, but now they describe the points that are actually stored. Appending (130,5) instead returns early, and it does so before any point is rewritten, so a dropped point leaves the record untouched.

The mapping should exist once. I put it in TVectPointMap, which copies the box corner, the origin of the bounds and the two scales when it is constructed. Because it holds copies, AddPolylinePoint can overwrite the points while it is in use. It keeps the existing treatment of bounds with no width or height, namely a scale of 1.0. RefitPolyline then uses the same code with the same arithmetic, so its results do not change, and its eight local extremes become two TVectBounds values.

For the widened box I feed both old corners and the new point into a TVectBounds. With an ordered box this gives the same minimum and maximum as the present lines. It also copes with a polyline whose box has X1 greater than X2, where widening X1 and X2 separately can lose part of the former extent. The first point still sets the box alone, because the old corners are added only when there are points already.

Angles have the opposite arrangement. Their AnglePoints are absolute, as MoveObject says, and the header describes the box of an angle as the box around the vertex. SelectObjectsInRect, GetSelectionBounds and GetObjectsExtent read only X1, Y1, X2 and Y2, so none of them notices where the arms end.

Take an angle with points (0,0), (50,0) and (50,50) and a box of 45,-5,55,5. A selection rectangle of 40,-10,60,10 takes the object today, although one arm reaches x 0 and the other reaches y 50. In a 200 by 200 image its selection bounds are 45,-5,55,5, and its extent is 56 by 6. With the placed points counted, that rectangle no longer selects the angle, the bounds become 0,-5,55,50, and the extent becomes 56 by 51.

The markers need care. A point that has not been placed has X equal to IEV_UNSET, which is -1000000, and counting it would drag the left edge of the bounds far outside the image. MoveObject already skips such points, so I give that test a name, VectIsPlaced, and use it in both places. VectObjectBounds adds angle points only for iekANGLE. That matters because AnglePoints exists in every record, and the template's values must not leak into the bounds of a box or a line.

Callers will notice two differences. A rubber-band selection must now enclose the arms of an angle as well as its vertex, and the bounds and the extent may grow when an angle is involved. The inverted rectangle for an empty selection, the 64-bit sum with its clamp in GetObjectsExtent, and the lack of an OnSelectObject call from SelectObjectsInRect all remain. I still have to check how other code uses the extent, but a larger rectangle that really covers the angle is probably what it wants.

Tests should pin down the moved polyline with the numbers above, and a resized one: stretching the box 10,5,30,10 to 10,5,50,10 places the second vertex at x 50, and it must still be there after an append. They should also cover the dropped repeat after a move, and a plain sequence of appends that keeps its raw points. For angles, I would check a rectangle that encloses only the vertex, one that encloses all three points, and a partly placed angle whose bounds ignore the unset point.

@@ -24,7 +24,9 @@
 // FBitmapSlots. Setters reach records through Rec, which throws on a bad handle, while
 // GetObjectRecord answers null. Growing FObjects moves the records, so references to them do not
 // outlive an addition. Object undo stores streams of the whole object set, taken before a change,
-// and IEVectInit and IEVectFree bracket the unit's global state.
+// and IEVectInit and IEVectFree bracket the unit's global state. Polyline points are recorded in a
+// space of their own, and TVectPointMap places them in the image through the box and PointsBounds;
+// angle points are image coordinates already.
 ORV_CLASS_IMPL(TImageryVect, TImageryView)
 ORV_CLASS_IMPL(TIEVExtendedObject, TObject)
 
@@ -53,6 +55,68 @@
 void VectOrderBox(TIEVObject& o) {
   if (o.X1 > o.X2) std::swap(o.X1, o.X2);
   if (o.Y1 > o.Y2) std::swap(o.Y1, o.Y2);
+}
+
+// False for an angle point the user has not set yet. Its X holds the marker IEV_UNSET, which must
+// not be taken for a position.
+bool VectIsPlaced(const TIEPoint& p) { return p.X != IEV_UNSET; }
+
+// A bounding rectangle that grows with the points added to it, edges included. It starts inverted,
+// so the first point sets all four edges.
+struct TVectBounds {
+  int Left = INT32_MAX, Top = INT32_MAX, Right = INT32_MIN, Bottom = INT32_MIN;
+
+  void Add(int x, int y) {
+    Left = std::min(Left, x);
+    Top = std::min(Top, y);
+    Right = std::max(Right, x);
+    Bottom = std::max(Bottom, y);
+  }
+  TIERect Rect() const { return TIERect{Left, Top, Right, Bottom}; }
+};
+
+// Makes the bounds the object's box. The bounds must hold at least one point.
+void VectSetBox(TIEVObject& o, const TVectBounds& b) {
+  o.X1 = b.Left;
+  o.Y1 = b.Top;
+  o.X2 = b.Right;
+  o.Y2 = b.Bottom;
+}
+
+// Places a polyline's raw points in the image: the offset from PointsBounds is scaled by the ratio
+// of box to bounds, rounded and added to the box corner. With bounds 0..100 and a box of 50..250
+// the scale is 2, and a raw 60 lies at 50 + 120 = 170. The values are copied from the record, so
+// its points, box and bounds may change while the map is in use.
+struct TVectPointMap {
+  explicit TVectPointMap(const TIEVObject& o)
+      : BoxX(o.X1), BoxY(o.Y1), RawX(o.PointsBounds.Left), RawY(o.PointsBounds.Top) {
+    const TIERect& pb = o.PointsBounds;
+    // A line with no width or height in its raw points has no ratio to take; the scale stays 1.0,
+    // which avoids the division by zero.
+    if (pb.Right != pb.Left) ScaleX = static_cast<double>(o.X2 - o.X1) / (pb.Right - pb.Left);
+    if (pb.Bottom != pb.Top) ScaleY = static_cast<double>(o.Y2 - o.Y1) / (pb.Bottom - pb.Top);
+  }
+  TIEPoint ToImage(const TIEPoint& p) const {
+    return TIEPoint{BoxX + static_cast<int>(std::nearbyint((p.X - RawX) * ScaleX)),
+                    BoxY + static_cast<int>(std::nearbyint((p.Y - RawY) * ScaleY))};
+  }
+
+  int BoxX, BoxY;
+  int RawX, RawY;
+  double ScaleX = 1.0, ScaleY = 1.0;
+};
+
+// The object's box with its corners sorted, since lines and rulers may be stored with their ends
+// in either order. The box of an angle lies around its vertex only, so the placed points are
+// counted as well. Other kinds hold angle points too, but do not show them.
+TVectBounds VectObjectBounds(const TIEVObject& o) {
+  TVectBounds b;
+  b.Add(o.X1, o.Y1);
+  b.Add(o.X2, o.Y2);
+  if (o.Kind == iekANGLE)
+    for (const TIEPoint& p : o.AnglePoints)
+      if (VectIsPlaced(p)) b.Add(p.X, p.Y);
+  return b;
 }
 
 // Same size, both or neither with alpha, identical rows and alpha rows.
@@ -478,27 +542,33 @@
 
 TFontStyles TImageryVect::GetObjectFontStyle(int hobj) { return IELogFontStyle(Rec(hobj).Font.get()); }
 
-// Appends a point and widens the box to hold it. Points (10,10) and (30,5) give the box
-// 10,5,30,10. A point equal to the last one is dropped, so a repeated position adds no zero-length
-// segment; the same position later in the line is allowed. Nothing is repainted here.
+// Appends a point, given in image coordinates, and widens the box to hold it. Points (10,10) and
+// (30,5) give the box 10,5,30,10. A point at the place where the last one appears is dropped, so a
+// repeated position adds no zero-length segment; the same position later in the line is allowed.
+// Nothing is repainted here.
 void TImageryVect::AddPolylinePoint(int hobj, int x, int y) {
   TIEVObject& o = Rec(hobj);
-  if (!o.Points.empty() && o.Points.back().X == x && o.Points.back().Y == y) return;
+  TVectBounds box;
   // The first point sets the box rather than widening it, or the box's former corner would be
   // taken in.
-  if (o.Points.empty()) {
-    o.X1 = o.X2 = x;
-    o.Y1 = o.Y2 = y;
-  } else {
-    o.X1 = std::min(o.X1, x);
-    o.Y1 = std::min(o.Y1, y);
-    o.X2 = std::max(o.X2, x);
-    o.Y2 = std::max(o.Y2, y);
-  }
+  if (!o.Points.empty()) {
+    const TVectPointMap map(o);
+    const TIEPoint last = map.ToImage(o.Points.back());
+    // Tested before anything is rewritten, so a dropped point leaves the record as it was.
+    if (last.X == x && last.Y == y) return;
+    // A moved or resized polyline still has its points as first recorded. They are rewritten to
+    // the places where they appear, so that they share one space with the new point. Where box and
+    // bounds agree, each point maps to itself.
+    for (TIEPoint& p : o.Points) p = map.ToImage(p);
+    box.Add(o.X1, o.Y1);
+    box.Add(o.X2, o.Y2);
+  }
+  box.Add(x, y);
   o.Points.push_back(TIEPoint{x, y});
   // Box and point bounds are made equal, which means a scale of 1 between the raw points and the
   // box.
-  o.PointsBounds = TIERect{o.X1, o.Y1, o.X2, o.Y2};
+  VectSetBox(o, box);
+  o.PointsBounds = box.Rect();
 }
 
 // Shrinks or widens the box to the present points without changing the scale at which they appear.
@@ -506,37 +576,21 @@
 // box ends at 120 and the bounds at 60, and 120 / 60 is still 2.
 void TImageryVect::RefitPolyline(TIEVObject& o) {
   if (o.Points.empty()) return;
-  const TIERect pb = o.PointsBounds;
-  // A line with no width or height in its raw points has no ratio to take; 1.0 avoids the division
-  // by zero.
-  const double sx = pb.Right != pb.Left ? static_cast<double>(o.X2 - o.X1) / (pb.Right - pb.Left) : 1.0;
-  const double sy = pb.Bottom != pb.Top ? static_cast<double>(o.Y2 - o.Y1) / (pb.Bottom - pb.Top) : 1.0;
-  int minX = 2147483647, minY = 2147483647, maxX = -2147483647, maxY = -2147483647;
-  int rminX = 2147483647, rminY = 2147483647, rmaxX = -2147483647, rmaxY = -2147483647;
+  const TVectPointMap map(o);
+  // The box is taken from the points as they appear, the new bounds from the points as recorded.
+  // The points themselves stay untouched.
+  TVectBounds box, raw;
   for (const TIEPoint& p : o.Points) {
-    // Maps a raw point into the box: the offset from the old bounds is scaled, rounded and added
-    // to the box corner. PointsBounds and the box must both still hold their old values while the
-    // loop runs, hence the local extremes.
-    const int mx = o.X1 + static_cast<int>(std::nearbyint((p.X - pb.Left) * sx));
-    const int my = o.Y1 + static_cast<int>(std::nearbyint((p.Y - pb.Top) * sy));
-    minX = std::min(minX, mx);
-    minY = std::min(minY, my);
-    maxX = std::max(maxX, mx);
-    maxY = std::max(maxY, my);
-    rminX = std::min(rminX, p.X);
-    rminY = std::min(rminY, p.Y);
-    rmaxX = std::max(rmaxX, p.X);
-    rmaxY = std::max(rmaxY, p.Y);
-  }
-  o.X1 = minX;
-  o.Y1 = minY;
-  o.X2 = maxX;
-  o.Y2 = maxY;
-  o.PointsBounds = TIERect{rminX, rminY, rmaxX, rmaxY};
+    const TIEPoint m = map.ToImage(p);
+    box.Add(m.X, m.Y);
+    raw.Add(p.X, p.Y);
+  }
+  VectSetBox(o, box);
+  o.PointsBounds = raw.Rect();
 }
 
 // Shifts the box by the offset. Polyline points stay as recorded, since their place follows from
-// the box and PointsBounds, as in RefitPolyline. Repainting is left to the caller.
+// the box and PointsBounds (see TVectPointMap). Repainting is left to the caller.
 void TImageryVect::MoveObject(int hobj, int dx, int dy) {
   TIEVObject& o = Rec(hobj);
   o.X1 += dx;
@@ -547,7 +601,7 @@
   // IEV_UNSET is skipped, because adding an offset would make it look placed.
   if (o.Kind == iekANGLE)
     for (TIEPoint& p : o.AnglePoints)
-      if (p.X != IEV_UNSET) {
+      if (VectIsPlaced(p)) {
         p.X += dx;
         p.Y += dy;
       }
@@ -758,16 +812,14 @@
 }
 
 // Adds the objects that lie wholly inside the rectangle, edges included: a box from 10 to 20 fits
-// Left 10 and Right 20, but not Right 19. The existing selection is kept and OnSelectObject is not
-// raised, because AddToSelection does the adding.
+// Left 10 and Right 20, but not Right 19. An angle has to fit with its placed points, not just with
+// the box around its vertex. The existing selection is kept and OnSelectObject is not raised,
+// because AddToSelection does the adding.
 void TImageryVect::SelectObjectsInRect(int hobj, int Left, int Top, int Right, int Bottom) {
   auto test = [&](int h) {
-    TIEVObject& o = FObjects[static_cast<size_t>(h)];
-    // Lines and rulers may be stored with their ends in either order, so the corners are sorted
-    // for the test.
-    const int x1 = std::min(o.X1, o.X2), x2 = std::max(o.X1, o.X2);
-    const int y1 = std::min(o.Y1, o.Y2), y2 = std::max(o.Y1, o.Y2);
-    if (x1 >= Left && x2 <= Right && y1 >= Top && y2 <= Bottom && !IsObjectSelected(h)) AddToSelection(h);
+    const TVectBounds b = VectObjectBounds(FObjects[static_cast<size_t>(h)]);
+    const bool inside = b.Left >= Left && b.Right <= Right && b.Top >= Top && b.Bottom <= Bottom;
+    if (inside && !IsObjectSelected(h)) AddToSelection(h);
   };
   if (hobj == IEV_ALL_OBJECTS) {
     for (int h : FDrawingOrder) test(h);
@@ -783,24 +835,25 @@
   // inverted rectangle.
   RECT r{ImageWidth(), ImageHeight(), 0, 0};
   for (int h : FSelection) {
-    const TIEVObject& o = FObjects[static_cast<size_t>(h)];
-    r.left = std::min<LONG>(r.left, std::min(o.X1, o.X2));
-    r.top = std::min<LONG>(r.top, std::min(o.Y1, o.Y2));
-    r.right = std::max<LONG>(r.right, std::max(o.X1, o.X2));
-    r.bottom = std::max<LONG>(r.bottom, std::max(o.Y1, o.Y2));
+    const TVectBounds b = VectObjectBounds(FObjects[static_cast<size_t>(h)]);
+    r.left = std::min<LONG>(r.left, b.Left);
+    r.top = std::min<LONG>(r.top, b.Top);
+    r.right = std::max<LONG>(r.right, b.Right);
+    r.bottom = std::max<LONG>(r.bottom, b.Bottom);
   }
   return r;
 }
 
 // The extent always starts at 0,0, and its right and bottom lie one past the largest coordinate: a
-// box ending at 63 gives 64. The sum is made in 64 bits and clamped, so a coordinate at the
-// integer limit does not wrap.
+// box ending at 63 gives 64. The placed points of an angle count along with its box. The sum is
+// made in 64 bits and clamped, so a coordinate at the integer limit does not wrap.
 RECT TImageryVect::GetObjectsExtent() {
   if (FObjects.empty()) return RECT{0, 0, 0, 0};
   int64_t right = INT64_MIN, bottom = INT64_MIN;
   for (const TIEVObject& o : FObjects) {
-    right = std::max<int64_t>(right, std::max(o.X1, o.X2));
-    bottom = std::max<int64_t>(bottom, std::max(o.Y1, o.Y2));
+    const TVectBounds b = VectObjectBounds(o);
+    right = std::max<int64_t>(right, b.Right);
+    bottom = std::max<int64_t>(bottom, b.Bottom);
   }
   return RECT{0, 0, static_cast<LONG>(std::clamp<int64_t>(right + 1, INT32_MIN, INT32_MAX)),
               static_cast<LONG>(std::clamp<int64_t>(bottom + 1, INT32_MIN, INT32_MAX))};
